The trigger tests feed a whole run and look at the recorder only at the end. A capture that ends a sample late, skips the Triggered state or stops listening to steps too early would not show up at the step where it goes wrong. Please make them follow a capture from arming to completion, including what it asks to be notified of. Also cover a level already past the threshold at arming, a level crossing in Stop mode, later edges after the trigger, and re-arming both during and after a capture.

The trigger position test arms the recorder, feeds 300 samples in one call and then compares Count, First and TriggerSample with the table. Those numbers describe where a finished recording lies. They say nothing about the moments in between, so the path from Armed through Triggered to Done is invisible to the test. If the state changed at the wrong step but the ring ended up with the right contents, this loop would still pass.

That gap matters because the state drives behaviour outside the recorder. According to its header, Notifications returns nothing once a triggered recording is complete, and the subscription follows it. A capture that reports Done too early would stop hearing steps, and one that reports it too late would keep costing the soft PLC a delivery per step. I want the state, the trigger mark, the number of samples taken and the requested notifications checked together at each stage.

The table already holds what I need to find the stages. For a case that fires, the trigger column is the number of the sample that fires, and first plus count is the number of samples taken when the capture ends, because First is defined as the total minus the count. I can therefore derive the boundaries instead of adding columns. More columns would repeat the same facts by hand and could drift away from the ones already there.

Take the case with the level k - 100, a threshold of 50 and a 10% share: the table expects 100 samples from 140 on, with the trigger at 150. Today the loop feeds samples 0 to 299 and looks once. With the stages, the recorder must be Armed with no trigger sample after 150 samples, Triggered with mark 150 after 151, still Triggered after 239, and Done after 240. The remaining 60 samples are then fed, and the existing checks run as before, which also shows that a finished capture ignores them.

Splitting the feed is safe because Feed writes memory and notifies once per sample for the range it is given, so consecutive ranges produce the same sequence as one long range. When the trigger is sample 0, the first range is empty and the expectation is simply the armed state with a total of 0. Cases without a trigger have no stages. They get the check right after arming and then the whole feed from 0, as now.

The four expectations go into one method of Bench, since two tests need them. It treats the notification set as a function of the state: POU changes and steps while the capture is waiting or running, and 0 when it is done. This assumes PerStep sampling, which is what a new recorder has, so I only call it where the sampling mode is left alone. The subscription test switches modes and goes through a connector, so there I keep comparing SubscribedKinds directly.

The two existing level cases both use Start and both approach the threshold from the far side. Nothing in them separates a crossing from a plain comparison with the level. A constant 80 with a rising edge and a constant 20 with a falling edge do separate the two: a comparison would fire on sample 0, while a crossing never happens. The recorder should stay Armed and, with a 10% share of depth 100, hold samples 290 to 299. The loop already writes the first level value before arming, so the recorder has a correct previous value to compare with.

A level case in Stop mode belongs next to them. I use a level of 80 that drops to 20 at sample 50 and comes back to 70 at sample 200. The drop must not count as a rising edge, and the return must. With a 40% share the capture keeps 40 samples before the mark and 60 from the mark on, which gives 160 to 259. I also add a falling BOOL edge in Stop mode at sample 120, where a 50% share keeps 70 to 169.

Repeated edges need their own case, because a signal that stays high after the trigger cannot reveal a mark that moves. A BOOL that is high for ten samples and low for ten from sample 60 on rises again at 80, 100 and 120, all before that capture ends at 134. The mark has to stay at 60 and the kept range has to start at 35. The Triggered stage just before the end checks the mark after these later edges.

The re-arm test currently stops once the recorder is empty and Armed. That shows the old capture is gone, but not that a new one works. I continue from there with a signal that rises at sample 3. After 8 samples the recorder must be Triggered with mark 3, and a Rearm at that point must bring it back to Armed with no mark and a total of 0. The same feed run to sample 29 must then complete with exactly 20 samples taken and First at 0, because a Start capture with little history fills the ring after the edge.

I let that signal begin low on purpose. The last value fed before re-arming is high, and a low sample 0 makes the expected edge unambiguous, so the case tests re-arming rather than how the value at arming is obtained. The behaviour for a signal that is already past the trigger at arming is covered by the constant level cases.

The subscription test ends with the set reduced to NOTIFY_CODE after a complete capture. The opposite direction is just as important: if Rearm did not restore the step subscription, the view would show an armed recorder that never hears anything. I therefore re-arm there, expect POU changes, steps and code changes again, and run the same two-sample capture once more to see the set shrink back. The connector is still removed at the end, as it must be before it is destroyed.

@@ -64,6 +64,15 @@
     TTraceRecorder Rec{AG};
 
     Bench() { EXPECT_TRUE(Rec.SetChannels({Bool("A", A_ADR), Number("LEVEL", LEVEL_ADR, TypeRef(DT_INT))})); }
+    // Where a capture stands after `total` samples (PerStep sampling): it listens to steps and POU
+    // changes until it is done, then to nothing.
+    void ExpectCapture(TTriggerState state, int64_t trigger, int64_t total) const {
+        EXPECT_EQ(Rec.TriggerState(), state);
+        EXPECT_EQ(Rec.TriggerSample(), trigger);
+        EXPECT_EQ(Rec.Total(), total);
+        const uint32_t listening = NOTIFY_POU | NOTIFY_STEP;
+        EXPECT_EQ(Rec.Notifications(), state == TTriggerState::Done ? 0u : listening);
+    }
     // Samples k = from .. to-1 with A and LEVEL given by the functions, one program step each.
     void Feed(int from, int to, const std::function<bool(int)>& a, const std::function<int(int)>& level) {
         // Memory is written before NotifyStep, so sample k holds a(k) and level(k); no program
@@ -82,7 +91,10 @@
 // history, Start fills the ring after the edge (edge at 10: 0..99), while Stop keeps only the 75%
 // share after it (0..84, count 85). With no edge, Start holds just the share (275..299) and Stop
 // the whole ring (200..299). In the level cases, k - 100 and 200 - k both reach Level 50 at k =
-// 150, so the kept range is 140..239.
+// 150, so the kept range is 140..239. A level already past 50 at arming is no crossing; one that
+// drops and comes back at 200 with a 40% share keeps 160..259.
+// A capture is Armed before its trigger sample, Triggered from that sample on, and Done exactly
+// with its last sample (number first + count - 1).
 TEST(TraceRecorder, TriggerPositions) {
     const auto never = [](int) { return false; };
     const auto zero = [](int) { return 0; };
@@ -124,6 +136,17 @@
          [](int k) { return k - 100; }, 100, 140, 150, TTriggerState::Done},
         {"level crossed downwards", TTriggerMode::Start, 1, TTriggerEdge::Falling, 10, never,
          [](int k) { return 200 - k; }, 100, 140, 150, TTriggerState::Done},
+        {"level above from the start is no upward crossing", TTriggerMode::Start, 1, TTriggerEdge::Rising, 10,
+         never, [](int) { return 80; }, 10, 290, -1, TTriggerState::Armed},
+        {"level below from the start is no downward crossing", TTriggerMode::Start, 1, TTriggerEdge::Falling,
+         10, never, [](int) { return 20; }, 10, 290, -1, TTriggerState::Armed},
+        {"stop, level drops and comes back", TTriggerMode::Stop, 1, TTriggerEdge::Rising, 40, never,
+         [](int k) { return k < 50 ? 80 : k < 200 ? 20 : 70; }, 100, 160, 200, TTriggerState::Done},
+        {"stop, falling edge", TTriggerMode::Stop, 0, TTriggerEdge::Falling, 50,
+         [](int k) { return k < 120; }, zero, 100, 70, 120, TTriggerState::Done},
+        // A rises at 60 and again at 80, 100 and 120, while the capture is running.
+        {"later edges leave the mark", TTriggerMode::Start, 0, TTriggerEdge::Rising, 25,
+         [](int k) { return k >= 60 && (k / 10) % 2 == 0; }, zero, 100, 35, 60, TTriggerState::Done},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +163,28 @@
         t.Level = 50;
         t.PreTriggerShare = c.share;
         b.Rec.SetTrigger(t);
-        b.Feed(0, 300, c.a, c.level);
+        b.ExpectCapture(TTriggerState::Armed, -1, 0);
+        struct Stage {
+            int to; // samples fed when the stage ends
+            TTriggerState state;
+            int64_t trigger;
+        };
+        std::vector<Stage> stages; // none without a trigger
+        if (c.trigger >= 0) {
+            const int edge = int(c.trigger), end = int(c.first) + c.count;
+            stages = {{edge, TTriggerState::Armed, -1},
+                      {edge + 1, TTriggerState::Triggered, edge},
+                      {end - 1, TTriggerState::Triggered, edge},
+                      {end, TTriggerState::Done, edge}};
+        }
+        int fed = 0;
+        for (const Stage& s : stages) {
+            SCOPED_TRACE(s.to);
+            b.Feed(fed, s.to, c.a, c.level);
+            b.ExpectCapture(s.state, s.trigger, s.to);
+            fed = s.to;
+        }
+        b.Feed(fed, 300, c.a, c.level);
         EXPECT_EQ(b.Rec.Count(), c.count);
         EXPECT_EQ(b.Rec.First(), c.first);
         EXPECT_EQ(b.Rec.TriggerSample(), c.trigger);
@@ -177,6 +221,18 @@
     EXPECT_EQ(b.Rec.TriggerState(), TTriggerState::Armed);
     EXPECT_EQ(b.Rec.Count(), 0);
     EXPECT_EQ(b.Rec.TriggerSample(), -1);
+    // The same settings capture again, numbered from 0: A rises at 3. Arming again in the middle
+    // of that capture drops it.
+    const auto rise = [](int k) { return k >= 3; };
+    const auto zero = [](int) { return 0; };
+    b.Feed(0, 8, rise, zero);
+    b.ExpectCapture(TTriggerState::Triggered, 3, 8);
+    b.Rec.Rearm();
+    b.ExpectCapture(TTriggerState::Armed, -1, 0);
+    // Only 3 samples come before the edge, so the ring of 20 fills after it: 0..19.
+    b.Feed(0, 30, rise, zero);
+    b.ExpectCapture(TTriggerState::Done, 3, 20);
+    EXPECT_EQ(b.Rec.First(), 0);
 }
 
 TEST(TraceRecorder, DeepRingWrapsAndKeepsNumbering) {
@@ -366,6 +422,12 @@
         0, 2, [](int k) { return k == 1; }, [](int) { return 0; });
     EXPECT_EQ(b.Rec.TriggerState(), TTriggerState::Done);
     EXPECT_EQ(b.AG.SubscribedKinds(), uint32_t(NOTIFY_CODE)) << "a complete capture hears no more steps";
+    b.Rec.Rearm();
+    EXPECT_EQ(b.AG.SubscribedKinds(), uint32_t(NOTIFY_POU | NOTIFY_STEP | NOTIFY_CODE))
+        << "armed again, it hears steps again";
+    b.Feed(
+        0, 2, [](int k) { return k == 1; }, [](int) { return 0; });
+    EXPECT_EQ(b.AG.SubscribedKinds(), uint32_t(NOTIFY_CODE)) << "until the next capture is complete";
     b.AG.RemoveConnector(&b.Rec);
 }
 
